The end-of-file byte test says that /NE and /E override the module option, but it never saves with /E, and it tries /NE only on the file that had no such byte. Check both switches on both files, so that an ignored switch cannot pass unnoticed.

The loop sets moduleOptions to r.option, loads z.txt, saves it and compares the result with r.zOut, then does the same for n.txt with r.nOut. Only after that comes the comment that /NE and /E override the option, followed by a single SAVE /NE. At that point n.txt is the current file, and no SAVE /E follows. So half of the comment is not checked at all, and the other half is checked only where n.txt would otherwise get the byte.

The weakness shows with option 2, which writes the byte only when the file had one. Suppose SAVE ignored /NE. Saving n.txt would still give "a\r\nb\r\n", which is what the present check expects, so it would pass. With z.txt current, the same fault would give "a\r\nb\r\n\x1a" and fail. For /E the telling case is option 0: an ignored /E leaves z.txt at "a\r\nb\r\n", while the override has to give "a\r\nb\r\n\x1a". Today no check in this test would notice that.

I therefore want both switches tried while z.txt is current and again while n.txt is current, under the option of the row. A separate test would have to repeat the files and the table of options, and the loop already has the right file loaded at both points. The expected texts do not depend on r.option, because an override gives the same result whatever the option says. I print r.option with each check, so that a failure names its row.

The target names matter too. The present /NE check writes to zo.txt, which may already hold the expected text from an earlier save, so a save that returned 0 without writing could pass. I save with /E first and with /NE second, to the same target: zo.txt for z.txt and no.txt for n.txt. The /NE save then always has to replace a text that ends in the byte. This relies on a save under another name leaving the loaded file current, which the present /NE check after the save to no.txt already takes for granted.

@@ -259,12 +259,21 @@
     ASSERT_EQ(exec("EDIT /D " + dir + "/z.txt"), 0);
     EXPECT_EQ(exec("SAVE " + dir + "/zo.txt"), 0);
     EXPECT_EQ(cmdt::readFile(absDir + "/zo.txt"), r.zOut) << r.option;
+    // /E and /NE override the option. z.txt had the byte: under 0 only /E writes it, under 2 and 1
+    // only /NE keeps it out. /NE comes second, so it has to replace a text that ends in the byte.
+    EXPECT_EQ(exec("SAVE /E " + dir + "/zo.txt"), 0) << r.option;
+    EXPECT_EQ(cmdt::readFile(absDir + "/zo.txt"), "a\r\nb\r\n\x1a") << r.option;
+    EXPECT_EQ(exec("SAVE /NE " + dir + "/zo.txt"), 0) << r.option;
+    EXPECT_EQ(cmdt::readFile(absDir + "/zo.txt"), "a\r\nb\r\n") << r.option;
     ASSERT_EQ(exec("EDIT /D " + dir + "/n.txt"), 0);
     EXPECT_EQ(exec("SAVE " + dir + "/no.txt"), 0);
     EXPECT_EQ(cmdt::readFile(absDir + "/no.txt"), r.nOut) << r.option;
-    // /NE and /E override it
-    EXPECT_EQ(exec("SAVE /NE " + dir + "/zo.txt"), 0);
-    EXPECT_EQ(cmdt::readFile(absDir + "/zo.txt"), "a\r\nb\r\n");
+    // The same for n.txt, which had no byte: under 2 and 0 only /E writes it, under 1 only /NE
+    // keeps it out.
+    EXPECT_EQ(exec("SAVE /E " + dir + "/no.txt"), 0) << r.option;
+    EXPECT_EQ(cmdt::readFile(absDir + "/no.txt"), "a\r\nb\r\n\x1a") << r.option;
+    EXPECT_EQ(exec("SAVE /NE " + dir + "/no.txt"), 0) << r.option;
+    EXPECT_EQ(cmdt::readFile(absDir + "/no.txt"), "a\r\nb\r\n") << r.option;
   }
 }
 
